The tests for walking the share list check only part of each outcome. They do not check every count and ending flag, and no page they walk has unreadable members. A walk that took such a page for the last one, or reported two endings at once, would still pass.

Please make the walk tests check which pages are handed on, and which single ending is reported, if any. They should also cover pages with unreadable members, a short or empty first page, a partly repeated page, and a failure on page 1. The sync relies on these results.

The walk reports its outcome in a ShareListWalk, which holds the counts pages, shares and unreadable, and the flags complete, stopped and enough. The present walk tests each look at a few of these. The short-page test reads shares and complete, the stop test reads stopped and pages, and the page limit test reads only complete. What a test does not read can go wrong without a failure.

The flags are the weakest part. A walk ended by the stop token is checked for stopped being true, but nothing there says that complete must be false. The header defines complete as meaning that every share the service lists has been handed on. A sync that trusts a wrong complete could probably treat shares it has not yet read as gone, so that flag matters as much as the one that is set.

The fixture has a gap of its own. pageOf sets members to the number of shares it makes and leaves unreadable at zero. In a real page the two counts can differ, because members includes entries without a readable shareId and shares leaves them out. As long as the fixture keeps the counts equal, no walk test can tell whether the walk compares members or shares.size() with kSharePageSize.

Take a first page with 98 readable members and 2 unreadable ones, and a second with 5 readable and 1 unreadable. The first has 100 members, so it is full and page 2 has to be fetched. A walk that looked at shares.size() would see 98, stop after page 1 and call the list complete. Today pageOf cannot build that page, since pageOf(1000, 98) gives members of 98. With a third argument of 2 it gives 98 shares, members of 100 and unreadable of 2, and the expected result is 2 pages, 103 shares, 3 unreadable and complete.

I give that third argument a default of zero, so the existing calls build the same pages as before. A separate builder for damaged pages would repeat the loop that numbers the shares. The comment above pageOf also needs mending: it speaks of perPage and of ids going down, while the parameter is count and the loop adds i to first.

For the flags I want one comparison that shows all three. A helper that returns the names of the set flags as text does this: a normal end reads "complete", a stop reads "stopped", and a walk that wrongly sets two reads something like "complete+stopped". Three separate boolean checks in each test would also work, but they are easy to leave out, which is how the present gaps arise. The text also makes a failure readable at once. The old checks on single flags are covered by the stricter comparison, so nothing is loosened.

For the sink side I use a small recorder that keeps each page number and the first shareId of each page. In the three-page test, asked already shows that pages 1, 2 and 3 are requested, but the sink discards everything it gets. With the recorder, the numbers must be 1, 2, 3 and the first ids 1000, 2000, 3000. That catches a walk that passes the wrong number along with a page, or hands pages on out of order.

The short first page is the most ordinary case of all, a small account, and deserves its own test. I run it with 0, 1 and 99 shares. Each of these is below kSharePageSize, so there must be one request, one page counted, that many shares and a complete walk. The empty case also checks that a page without any shareId is not mistaken for a repeated one when it comes first. The present test has an empty page only in second place.

Repeats need a second case too. The existing test has page 3 return exactly the ids of page 2 and expects an error. The header limits that error to a page that brings no shareId seen before. The list comes newest first, so a share made between two requests pushes older ones onto the next page, and an overlap is normal. I therefore let page 1 hold ids 1000 to 1099 and page 2 hold 1001 to 1100, with only 1100 being new. The walk has to go on to a short page 3 and end as complete.

In that overlap test I do not check the number of shares. The header calls it the shares handed on, which suggests that repeats count, but it does not say so outright. A test should not settle that question by accident, so I check the page numbers, the page count and the ending, which are clear from the documented rule.

For failures, the present test checks the code 500 and the page number in the message, but not that page 1 was handed on before page 2 failed. The header promises that such pages stay handed on, so the recorder must hold just page 1. A failure on page 1 gets its own test with the code -6, which the service uses for an invalid login. The sink must not be called, only one request is made, and the message has to name page 1.

The tests that end early gain their missing counts. When the sink says Enough at page 2, two full pages have been handed on, so pages is 2 and shares is 200. The stop test also expects 200 shares, since the page being fetched when the stop is requested is still counted. At the page limit, pages must equal kSharePageLimit and shares that number times kSharePageSize, with no flag set at all. No flag is the only sign a caller has that the limit ended the walk.

I leave two combinations alone: a stop requested while the last short page is being fetched, and a sink that says Enough on a short page. In both, more than one ending could be argued for, and the header does not pick one. If the sync turns out to depend on either, the header should state the rule first.

Only the tests are affected, and the expectations come from the header's description and from checks that already exist. The recorder is captured by pointer in the sink it returns, so it has to outlive the walk, which it does as a local declared before the call. The page limit test already builds 10000 pages of 100 shares, and the additional checks read only the result, so its cost does not grow.

@@ -151,8 +151,8 @@
     EXPECT_FALSE(decodeCancelReply("oops"));
 }
 
-// Pages of `perPage` shares with ids from `first` down.
-SharePage pageOf(std::int64_t first, std::size_t count) {
+// A page of `count` shares with ids from `first` up, and `unreadable` members that gave no share.
+SharePage pageOf(std::int64_t first, std::size_t count, std::size_t unreadable = 0) {
     SharePage page;
     for (std::size_t i = 0; i < count; ++i) {
         ServiceShare share;
@@ -161,26 +161,82 @@
         share.shareId = first + static_cast<std::int64_t>(i);
         page.shares.push_back(share);
     }
-    // members is what the walk compares with the page size, so it must equal the number of shares
-    // made.
-    page.members = count;
+    // members is what the walk compares with the page size. As in a decoded page, it counts the
+    // unreadable members too, although they are not in shares.
+    page.members = count + unreadable;
+    page.unreadable = unreadable;
     return page;
+}
+
+// Keeps what a walk hands on, in the order it came. The log must outlive the walk.
+struct SinkLog {
+    std::vector<int> numbers;           // the page numbers
+    std::vector<std::int64_t> firstIds; // each page's first shareId, 0 for a page without shares
+
+    // A sink that writes to this log and always wants more.
+    SharePageSink sink() {
+        return [this](const SharePage& page, int n) {
+            numbers.push_back(n);
+            firstIds.push_back(page.shares.empty() ? 0 : page.shares.front().shareId);
+            return PageVerdict::Continue;
+        };
+    }
+};
+
+// The names of the flags that say how a walk ended, joined with '+'. Comparing them as one text
+// checks the flag that must be set and, at the same time, that no other one is.
+std::string endFlags(const ShareListWalk& walk) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!flags.empty())
+            flags += '+';
+        flags += name;
+    };
+    add(walk.complete, "complete");
+    add(walk.stopped, "stopped");
+    add(walk.enough, "enough");
+    return flags;
 }
 
 // Pages are numbered from 1. Pages 1 and 2 are full and page 3 holds 7, so the walk stops after it
 // with 100 + 100 + 7 = 207 shares.
 TEST(ShareWalk, EndsAtTheFirstShortPage) {
     std::vector<int> asked;
+    SinkLog log;
     const auto walk = walkSharePages(
         [&](int n) -> Expected<SharePage> {
             asked.push_back(n);
             return pageOf(n * 1000, n < 3 ? kSharePageSize : 7);
         },
-        [](const SharePage&, int) { return PageVerdict::Continue; });
+        log.sink());
     ASSERT_TRUE(walk);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // Each page reaches the sink once, in order and under its own number.
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.firstIds, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(walk->pages, 3);
     EXPECT_EQ(walk->shares, 207u);
-    EXPECT_TRUE(walk->complete);
+    EXPECT_EQ(walk->unreadable, 0u);
+    EXPECT_EQ(endFlags(*walk), "complete");
+}
+
+// Page 1 has 98 shares and 2 unreadable members. That makes 100 members, so it is a full page and
+// page 2 is fetched. Unreadable members are summed over the pages and do not count as shares.
+TEST(ShareWalk, UnreadableMembersFillAPageAndAreCounted) {
+    SinkLog log;
+    const auto walk = walkSharePages(
+        [](int n) -> Expected<SharePage> {
+            return n == 1 ? pageOf(1000, 98, 2) : pageOf(2000, 5, 1);
+        },
+        log.sink());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk->pages, 2);
+    EXPECT_EQ(walk->shares, 103u);
+    EXPECT_EQ(walk->unreadable, 3u);
+    EXPECT_EQ(endFlags(*walk), "complete");
 }
 
 // A full page cannot show that it is the last one, so page 2 is fetched. It comes back empty, and
@@ -191,7 +247,27 @@
         [](const SharePage&, int) { return PageVerdict::Continue; });
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->pages, 2);
-    EXPECT_TRUE(walk->complete);
+    EXPECT_EQ(walk->shares, 100u);
+    EXPECT_EQ(endFlags(*walk), "complete");
+}
+
+// A first page below the page size is the whole list, also when the account has no shares at all.
+TEST(ShareWalk, AShortFirstPageIsTheWholeList) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{99}}) {
+        SCOPED_TRACE(count);
+        int asked = 0;
+        const auto walk = walkSharePages(
+            [&](int n) -> Expected<SharePage> {
+                ++asked;
+                return pageOf(n * 1000, count);
+            },
+            [](const SharePage&, int) { return PageVerdict::Continue; });
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(walk->pages, 1);
+        EXPECT_EQ(walk->shares, count);
+        EXPECT_EQ(endFlags(*walk), "complete");
+    }
 }
 
 // The sink gets each page with its number. Returning Enough after page 2 stops the walk with no
@@ -208,8 +284,10 @@
         });
     ASSERT_TRUE(walk);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(walk->enough);
-    EXPECT_FALSE(walk->complete);
+    // The page that the sink answered with Enough is counted like the one before it.
+    EXPECT_EQ(walk->pages, 2);
+    EXPECT_EQ(walk->shares, 200u);
+    EXPECT_EQ(endFlags(*walk), "enough");
 }
 
 // Page 3 repeats page 2's ids (2000 to 2099). The walk fails, but only after the sink has already
@@ -226,18 +304,53 @@
     EXPECT_EQ(stored, 2);
 }
 
-// The fetcher's error code is kept as it is, and the page number is added to the message.
+// A share made between two requests pushes older ones onto the next page, so pages can overlap.
+// Page 1 holds ids 1000 to 1099 and page 2 holds 1001 to 1100: one new id is enough to go on.
+TEST(ShareWalk, APartlyRepeatedPageDoesNotEndIt) {
+    SinkLog log;
+    const auto walk = walkSharePages(
+        [](int n) -> Expected<SharePage> {
+            return n < 3 ? pageOf(999 + n, 100) : pageOf(3000, 7);
+        },
+        log.sink());
+    ASSERT_TRUE(walk) << walk.error().message;
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk->pages, 3);
+    EXPECT_EQ(endFlags(*walk), "complete");
+}
+
+// The fetcher's error code is kept as it is, and the page number is added to the message. Page 1
+// has reached the sink by then.
 TEST(ShareWalk, AFailedPageFailsTheWalkAndNamesThePage) {
+    SinkLog log;
     const auto walk = walkSharePages(
         [&](int n) -> Expected<SharePage> {
             if (n == 2)
                 return Error{"分享列表: HTTP 状态 500", 500};
             return pageOf(n * 1000, 100);
         },
-        [](const SharePage&, int) { return PageVerdict::Continue; });
+        log.sink());
     ASSERT_FALSE(walk);
     EXPECT_EQ(walk.error().code, 500);
     EXPECT_NE(walk.error().message.find("第 2 页"), std::string::npos);
+    EXPECT_EQ(log.numbers, (std::vector<int>{1}));
+}
+
+// When page 1 fails, the sink is not called and no other page is asked for.
+TEST(ShareWalk, AFailedFirstPageHandsNothingOn) {
+    int asked = 0;
+    SinkLog log;
+    const auto walk = walkSharePages(
+        [&](int) -> Expected<SharePage> {
+            ++asked;
+            return Error{"登录已失效", -6};
+        },
+        log.sink());
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error().code, -6);
+    EXPECT_NE(walk.error().message.find("第 1 页"), std::string::npos);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.numbers.empty());
 }
 
 // The stop is requested while page 2 is being fetched. Page 2 is still counted, then the token is
@@ -254,7 +367,8 @@
         },
         [](const SharePage&, int) { return PageVerdict::Continue; }, stop.get_token());
     ASSERT_TRUE(walk);
-    EXPECT_TRUE(walk->stopped);
+    EXPECT_EQ(endFlags(*walk), "stopped");
+    EXPECT_EQ(walk->shares, 200u);
     EXPECT_EQ(walk->pages, 2);
     EXPECT_EQ(asked, 2);
 }
@@ -271,7 +385,10 @@
         [](const SharePage&, int) { return PageVerdict::Continue; });
     ASSERT_TRUE(walk);
     EXPECT_EQ(asked, kSharePageLimit);
-    EXPECT_FALSE(walk->complete);
+    EXPECT_EQ(walk->pages, kSharePageLimit);
+    EXPECT_EQ(walk->shares, static_cast<std::size_t>(kSharePageLimit) * kSharePageSize);
+    // No flag at all is what tells the limit from the other endings.
+    EXPECT_EQ(endFlags(*walk), "");
 }
 
 } // namespace
